The text tests check formatting only on a whole transcript at once. A running transcription handles segments one at a time and, when voices are told apart, cuts them where the speaker changes, and these tests cover neither. A capital lost between segments, or a spoken number torn between two speakers, could go unnoticed.

Extend the tests to show that segment-by-segment work prints the same time-stamped lines as the whole transcript, that a sentence ending or running on carries into the next segment, and that a speaker change yields correctly labelled, adjoining parts with the number kept whole.

The helper `transcript_of` does two jobs in one function. It gives every segment its words and times, and then it calls `format_transcript` over the whole result. A test that uses it therefore always receives segments whose tokens are already filled in, and the formatting has always happened in one call.

That is not the only way the program formats text. `transcribe_wav` decodes segments and formats them in time order, and it can hand each one to an observer as soon as it is ready. `TranscriptFormatter` exists for this work, and `ProductWriter` takes its segments one by one. When voices are told apart, `split_by_speaker` cuts a formatted segment as well. These tests should check that route with the same inputs they already use for the whole transcript.

The first need is a transcript that has not been formatted yet. I could build such segments by hand inside each new test, but that would repeat the timing arithmetic and the 2000 ms gap between segments. I prefer to separate the two jobs: `unformatted` keeps the loop and the times, and `transcript_of` calls it and then formats. For any given segments `transcript_of` still returns the same transcript, so its existing use keeps its meaning.

The second need is a shared example. The two segments in `SpokenMarksCapitalsDigitsAndPauses` already contain a spoken number, a period, a question mark and a spoken line break. I move them word for word into `card_then_pause` so that both routes can read the same words. A second copy of these 21 words could drift away from the first, and a comparison between the two routes would then say little.

The comment about thirteen words ending the first segment at 3900 ms describes that one example. It sits in the loop, which now also serves inputs of other lengths, so it has to name `card_then_pause`. The opening comment of the file also has to say which helper spaces the segments and which one formats them.

For the one-at-a-time route, the test formats each segment with a single `TranscriptFormatter` and passes it straight to a `ProductWriter` for `kTimedLines`. It then compares the output with what `print_transcript` writes for the whole transcript. The existing test already pins that printed text as a literal, so I compare the two outputs instead of repeating the literal. Both `add` and `finish` return a `Result`, and the test asserts that each succeeds.

This comparison already catches one mistake. In the shared example the second segment starts with "then", in lower case, because the text before it ends with "yes" and not with a period. A formatter that forgot the first segment would see no earlier tokens and would write "Then", so the two outputs would differ. The example does not cover the opposite case, where a period closes one segment and the next segment has to start with a capital.

A small table covers both sides of that boundary. With "we are done period" followed by "thank you", the second segment must give `Thank|you`. With "we are nearly done" followed by the same two words, it must give `thank|you`. The second segment is identical in both rows, so the difference can come only from what the formatter carried over. I read the tokens through `joined`, which shows the token boundaries as well as the capitals.

For the speaker change I use the words "pin four one one thanks" in one segment. At present `transcript_of` gives this input words starting at 0, 300, 600, 900 and 1200 ms, a segment that ends at 1500 ms, and the tokens `Pin|411|thanks`. It gives the same after the helper is separated. `unformatted` gives the same words and times but leaves `tokens` empty, and that is the state a formatter starts from.

The turns meet at 575 ms, in the pause between "four", which ends at 550, and the first "one", which starts at 600. The words therefore divide cleanly, but the number does not. The token `411` runs from 300 to 1150 ms, so it overlaps the first turn by 275 ms and the second by 575 ms. The documented rule puts each token with the word it starts at, so `411` belongs to Speaker 1. Code that chose the longest overlap for the token itself would give it to Speaker 2. With these times the test can tell the two rules apart.

The times of the parts also need checks. The first part must end at 600 ms, where the second begins, because the parts adjoin at the first word of the later part and not at the turn boundary of 575. The last part must end at 1500 ms, as the segment did. Printing both parts with speaker labels then gives 00:00 for "Pin 411" and 00:01 for "thanks". The second stamp comes from the word at 1200 ms. The part itself starts at 600 ms, which would print as 00:00, so the stamp is checked separately from the part's start.

I leave the subtitle formats and the JSON output out of this, because the timed lines are enough to show order, labels and stamps, and the other formats have layout rules of their own. The turns are of type `diarizer::SpeakerTurn`, so I include the header that declares it instead of relying on the transcriber header to bring it in. All the expected values follow from the fixed word times or from the documented rules, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how recognised words become readable text: runs of spoken digits joined into numerals,
  * then segments laid out as lines and printed with time stamps. The helper spoken() gives each
- * word a predictable time, so expected starts and ends can be worked out by hand. transcript_of()
- * builds on it, spacing segments apart and formatting the result before a test reads lines from
- * it.
+ * word a predictable time, so expected starts and ends can be worked out by hand. unformatted()
+ * builds on it, spacing segments apart, and transcript_of() formats the result before a test reads
+ * lines from it. Segments are also formatted one at a time, as they are while a recording is being
+ * transcribed, and cut where the speaker changes.
  */
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "diarizer/diarizer.hpp"
 #include "transcriber/transcriber.hpp"
 
 namespace {
@@ -72,7 +74,20 @@
   EXPECT_FLOAT_EQ(tokens[1].confidence, 0.4F);
 }
 
-transcriber::Transcript transcript_of(const std::vector<std::vector<std::string>>& segments) {
+// The words of each segment, in time order.
+using Segments = std::vector<std::vector<std::string>>;
+
+// A number and two sentence marks in the first segment, a spoken line break in the second.
+Segments card_then_pause() {
+  return {
+      {"the", "card", "is", "four", "one", "one", "one", "period", "thank", "you", "question",
+       "mark", "yes"},
+      {"then", "we", "paused", "new", "line", "and", "went", "on"},
+  };
+}
+
+// Words and times only; the tokens are still empty.
+transcriber::Transcript unformatted(const Segments& segments) {
   transcriber::Transcript transcript;
   std::uint64_t start = 0;
   for (const auto& texts : segments) {
@@ -80,23 +95,23 @@
     segment.words = spoken(texts, start);
     segment.start_ms = start;
     segment.end_ms = start + 300 * texts.size();
-    // Thirteen words in the first segment end it at 3900, so the second starts at 5900 and prints
-    // as 00:05, the seconds cut off rather than rounded.
+    // The thirteen words of card_then_pause()'s first segment end it at 3900, so the second starts
+    // at 5900 and prints as 00:05, the seconds cut off rather than rounded.
     start = segment.end_ms + 2000;
     transcript.segments.push_back(std::move(segment));
   }
   transcript.duration_ms = start;
-  // Formatting needs the finished segments, so it comes after the loop.
+  return transcript;
+}
+
+transcriber::Transcript transcript_of(const Segments& segments) {
+  auto transcript = unformatted(segments);
   format_transcript(transcript);
   return transcript;
 }
 
 TEST(TranscriptLines, SpokenMarksCapitalsDigitsAndPauses) {
-  const auto transcript = transcript_of({
-      {"the", "card", "is", "four", "one", "one", "one", "period", "thank", "you", "question",
-       "mark", "yes"},
-      {"then", "we", "paused", "new", "line", "and", "went", "on"},
-  });
+  const auto transcript = transcript_of(card_then_pause());
   std::vector<std::string> lines;
   for (const auto& line : transcriber::transcript_lines(transcript)) {
     lines.push_back(line.text);
@@ -116,4 +131,63 @@
             "[00:05] then we paused\n[00:07] and went on\n");
 }
 
+TEST(TranscriptFormatter, OneSegmentAtATimePrintsTheSameLines) {
+  auto transcript = unformatted(card_then_pause());
+  transcriber::TranscriptFormatter formatter;
+  std::ostringstream streamed;
+  transcriber::ProductWriter writer(streamed, transcriber::ProductFormat::kTimedLines);
+  for (auto& segment : transcript.segments) {
+    formatter.format(segment);
+    ASSERT_TRUE(writer.add(segment).has_value());
+  }
+  ASSERT_TRUE(writer.finish(transcript.duration_ms).has_value());
+
+  std::ostringstream printed;
+  transcriber::print_transcript(printed, transcript_of(card_then_pause()));
+  EXPECT_EQ(streamed.str(), printed.str());
+}
+
+TEST(TranscriptFormatter, CarriesTheSentenceIntoTheNextSegment) {
+  const struct {
+    Segments segments;
+    const char* want;  // the tokens of the last segment
+  } cases[] = {
+      {{{"we", "are", "done", "period"}, {"thank", "you"}}, "Thank|you"},
+      {{{"we", "are", "nearly", "done"}, {"thank", "you"}}, "thank|you"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto transcript = unformatted(c.segments);
+    transcriber::TranscriptFormatter formatter;
+    for (auto& segment : transcript.segments) {
+      formatter.format(segment);
+    }
+    EXPECT_EQ(joined(transcript.segments.back().tokens), c.want);
+  }
+}
+
+TEST(SplitBySpeaker, KeepsANumberWithTheSpeakerWhoBeganIt) {
+  const auto transcript = transcript_of({{"pin", "four", "one", "one", "thanks"}});
+  // The voice changes between "four" (300 to 550) and the first "one" (600). Most of "411" lies in
+  // the second turn, yet it goes with the word it starts at.
+  const std::vector<diarizer::SpeakerTurn> turns = {{"Speaker 1", 0, 575, 0.0F, 0.0F},
+                                                    {"Speaker 2", 575, 1500, 0.0F, 0.0F}};
+  const auto parts = transcriber::split_by_speaker(transcript.segments.front(), turns);
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(joined(parts[0].tokens), "Pin|411");
+  EXPECT_EQ(joined(parts[1].tokens), "thanks");
+  // The parts meet at the second one's first word, not at the turn's start.
+  EXPECT_EQ(parts[0].end_ms, 600U);
+  EXPECT_EQ(parts[1].start_ms, 600U);
+  EXPECT_EQ(parts[1].end_ms, 1500U);
+
+  std::ostringstream labelled;
+  transcriber::ProductWriter writer(labelled, transcriber::ProductFormat::kTimedLines, true);
+  for (const auto& part : parts) {
+    ASSERT_TRUE(writer.add(part).has_value());
+  }
+  ASSERT_TRUE(writer.finish(transcript.duration_ms).has_value());
+  EXPECT_EQ(labelled.str(), "[00:00] Speaker 1: Pin 411\n[00:01] Speaker 2: thanks\n");
+}
+
 }  // namespace
